The tests for bad command-line options leave gaps. A table case that fails its refusal check names just its first word, so the many cases starting with `--frames` or `--record` cannot be told apart. Several malformed inputs are also untried: half-written window sizes, a bad position beside a good one, recording options with no value, bad values in the `--name=value` form, and refused combinations in the other order. Cover these, along with the valid inputs closest to them and direct checks of the size and position parsers, and make a failing case show its full command line.

The table of bad options runs every case through one loop, and the loop is where the first weakness sits. Both the `EXPECT_FALSE` on `Parse` and the one on `why.empty()` print `*b.Words.begin()`, which is only the first word of the case. The last check prints `why` and does not mention the words at all. When a check fails, the reader has to guess which row of the table was running.

That guess is hard because the rows share their first words. The position cases all begin with `--frames`, `d`, `--at` and differ only in the fourth word, such as `abc`, `-1`, `nan` or `1:2,,3`. If the parser began to accept `-1`, the present loop would print `--frames` for it, exactly as it would for `nan`. The recording rows have the same problem, since `--scale 0`, `--scale 2x` and the bad `--from` all start with `--record`.

I want the whole command line in the message, so I add a small helper, `Typed`, which joins the words with one blank. The loop passes its result to `SCOPED_TRACE`, so the text is attached to all three checks in the iteration. For the `-1` row, a failure then carries `--frames d --at -1`. Appending `Typed(b.Words)` to each `EXPECT` would also work, but it repeats the call three times and is easy to forget when a fourth check is added.

With the trace in place, the `<< *b.Words.begin()` parts say nothing new, so I leave them out. The conditions themselves stay as they are: the parse must fail, the reason must not be empty, and the reason must contain `Says`. I keep `<< why` on the last check, because the actual reason is what a reader needs when the expected text is not found in it. The comment on the empty `Says` cases also remains true.

The second weakness is in the inputs. For position lists, the neighbouring rows try a single bad item and an empty item in the middle of a list. They do not try a non-numeric item next to a good one, so I add `1:2,abc` and `abc,1:2`. I also add `,1:2`, where the empty item comes first, and `1:abc` and `1:2x`, where the order is fine but the row is not a clean number.

Two more rows in that group use the equals form with nothing after it: `--at=` beside a good `--frames`, and `--frames=` beside a good `--at`. I leave `Says` empty for both. The parser may complain about the empty value or about the missing partner option, and either answer is a reasonable refusal. Pinning one text there would test a detail that I would only be assuming.

For the window, the present rows refuse `--window=800` and `--window=0x600`. The mirror image `800x0` and the half-written `800x` and `x600` are missing, and they are the slips a user is likely to make. I also add `--scale-filter` with no value, and `--scale-filter=cubic` and `--vsync=maybe`, because the neighbouring rows give those two bad values only as separate words. Finally, `-x` and `--x` each appear alone today, so I place one after `--bench` and the other after `/TEST`.

The recording rows get the same treatment. A missing value for `--scale`, `--from` or `--to` should say `needs a value`. A negative scale, and `--scale=5` in the joined form, should say `bad --scale`. `--from abc` and `--to=-1` should say `bad position`, which is the text the neighbouring rows already expect for the same two options. `--to 95.5` without `--record` joins the rows that expect `need --record`.

Order matters for the combinations too. `CheckRecordOptions` is documented as refusing combinations once all options are read, so it should not matter whether `--record` comes first or last. I therefore add `--bench --record a.mp4`, and the `--frames` and `--at` pair followed by `--record`. I also add `--scale 5` ahead of `--record`, where the complaint should still be about the scale.

A table of refusals can be satisfied by a parser that refuses too much, so I pair it with accepted inputs that lie close by. A new test gives `--scale 2 --from 1:00 --record a.mp4`, `--at 1:2 --frames d` and `--digest --bench`, each with the dependent option first. It then checks the stored values. A parser that judged `--scale` as soon as it met it would wrongly refuse the first of these.

The `--window` option has its own borderline, because its size is an optional following word. I add three accepted cases to the window test. `--window` as the very last word must not look past the end and must leave both sizes at 0. `--window --vsync off` must still read `--vsync` as an option. `--window 800x600 /w:320` must take exactly one word as the size and leave `/w:320` in `CommandLine`.

Besides the full option parser, the runtime header declares `ParseWindowSize` and `ParseFrameTargets`, and each has a stated contract worth checking directly. For `ParseWindowSize`, either output pointer may be null, which an option line cannot show. I check each pointer null in turn and then both, followed by texts that are not a size, including the empty string. I do not check `w` and `h` after a refusal, because the contract makes no promise about them.

For `ParseFrameTargets`, the documented example `12:32,95.5` should give two targets, the first in order and row, the second in seconds. After that, each bad list gets a fresh vector and a fresh error string, so a message left by one list cannot satisfy the check for the next. The test asks for a false result and a non-empty error. It does not fix the wording, since the contract only says that `error` is set.

I stay away from inputs whose outcome I would have to guess. A trailing comma as in `1:2,`, or a `--to` earlier than `--from`, may or may not be refused, and a test should not settle that by accident. The recording texts I expect for the new rows follow their neighbours, on the inference that all these options probably share one path for values. That inference is the point to confirm when the suite runs against `ParseRunOptions`.

@@ -15,6 +15,18 @@
     std::vector<const char *> argv = {"veltrane"};
     argv.insert(argv.end(), words);
     return ParseRunOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The words as they would be typed, to name the case in the message of a failed check.
+std::string Typed(std::initializer_list<const char *> words)
+{
+    std::string line;
+    for (const char *word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
 }
 
 // The recording options, whose values are never read as original options.
@@ -99,6 +111,23 @@
     ASSERT_TRUE(Parse({"--window=1200x900", "--version"}, &eq, &error)) << error;
     EXPECT_EQ(eq.Window.WindowH, 900);
     EXPECT_TRUE(eq.Version);
+    TRunOptions last, next, one;
+    // --window may be the last word, with nothing after it to look at.
+    ASSERT_TRUE(Parse({"/TEST", "--window"}, &last, &error)) << error;
+    EXPECT_TRUE(last.Window.Windowed);
+    EXPECT_EQ(last.Window.WindowW, 0);
+    EXPECT_EQ(last.Window.WindowH, 0);
+    EXPECT_EQ(last.CommandLine, "/TEST");
+    // An option right after --window is still read as an option.
+    ASSERT_TRUE(Parse({"--window", "--vsync", "off"}, &next, &error)) << error;
+    EXPECT_TRUE(next.Window.Windowed);
+    EXPECT_EQ(next.Window.WindowW, 0);
+    EXPECT_FALSE(next.Window.VSync);
+    EXPECT_EQ(next.CommandLine, "");
+    // Only one word is taken as the size.
+    ASSERT_TRUE(Parse({"--window", "800x600", "/w:320"}, &one, &error)) << error;
+    EXPECT_EQ(one.Window.WindowW, 800);
+    EXPECT_EQ(one.CommandLine, "/w:320");
     // With no words at all, these are the defaults: a windowed-off run with VSync on, the auto
     // filter and no integer scaling.
     ASSERT_TRUE(Parse({}, &plain, &error));
@@ -131,12 +160,27 @@
         {{"--frames", "d", "--at", "-1"}, ""},
         {{"--frames", "d", "--at", "nan"}, ""},
         {{"--frames", "d", "--at", "1:2,,3"}, ""},
+        {{"--frames", "d", "--at", ",1:2"}, ""},
+        {{"--frames", "d", "--at", "1:2,abc"}, ""}, // a good position before the bad one
+        {{"--frames", "d", "--at", "abc,1:2"}, ""}, // and after it
+        {{"--frames", "d", "--at", "1:abc"}, ""},
+        {{"--frames", "d", "--at", "1:2x"}, ""},
+        {{"--frames", "d", "--at="}, ""},
+        {{"--frames=", "--at", "1:2"}, ""},
         {{"--frames", "d", "--at", "300:0"}, ""},
         {{"--fullscreen"}, ""},
         {{"-x"}, ""},
         {{"--x"}, ""},
         {{"--window=800"}, ""},
         {{"--window=0x600"}, ""},
+        {{"--window=800x0"}, ""},
+        {{"--window=800x"}, ""},
+        {{"--window=x600"}, ""},
+        {{"--bench", "-x"}, ""},  // unknown, after a good option
+        {{"/TEST", "--x"}, ""},   // and after an original one
+        {{"--scale-filter"}, ""},
+        {{"--scale-filter=cubic"}, ""},
+        {{"--vsync=maybe"}, ""},
         {{"--scale-filter", "cubic"}, ""},
         {{"--vsync", "maybe"}, ""},
         {{"--vsync"}, ""},
@@ -145,6 +189,17 @@
         {{"--record", "a.mp4", "--scale", "2x"}, "bad --scale"},
         {{"--record", "a.mp4", "--from", "2:00,3:00"}, "bad position"},
         {{"--record", "a.mp4", "--to", "-1"}, "bad position"},
+        {{"--record", "a.mp4", "--to=-1"}, "bad position"},
+        {{"--record", "a.mp4", "--from", "abc"}, "bad position"},
+        {{"--record", "a.mp4", "--scale", "-1"}, "bad --scale"},
+        {{"--record", "a.mp4", "--scale=5"}, "bad --scale"},
+        {{"--scale", "5", "--record", "a.mp4"}, "bad --scale"},
+        {{"--record", "a.mp4", "--scale"}, "needs a value"},
+        {{"--record", "a.mp4", "--from"}, "needs a value"},
+        {{"--record", "a.mp4", "--to"}, "needs a value"},
+        {{"--bench", "--record", "a.mp4"}, "cannot be combined with --bench"},
+        {{"--frames", "d", "--at", "3:00", "--record", "a.mp4"}, "cannot be combined with --frames"},
+        {{"--to", "95.5"}, "need --record"},
         {{"--scale", "2"}, "need --record"},
         {{"--from", "1:00"}, "need --record"},
         {{"--record", "a.mp4", "--frames", "d", "--at", "3:00"}, "cannot be combined with --frames"},
@@ -157,12 +212,61 @@
     for (const auto &b : bad) {
         TRunOptions r;
         std::string why;
-        EXPECT_FALSE(Parse(b.Words, &r, &why)) << *b.Words.begin();
+        // Many cases share their first word, so a failure shows the whole line.
+        SCOPED_TRACE(Typed(b.Words));
+        EXPECT_FALSE(Parse(b.Words, &r, &why));
         // This check is what gives the empty-Says cases their force, since their find check always
         // succeeds.
-        EXPECT_FALSE(why.empty()) << *b.Words.begin();
+        EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(b.Says), std::string::npos) << why;
     }
 }
 
+// An option that needs another one may come before it.
+TEST(RunOptions, CombinationsAreJudgedOnceAllWordsAreRead)
+{
+    TRunOptions video, pictures, digest;
+    std::string error;
+    ASSERT_TRUE(Parse({"--scale", "2", "--from", "1:00", "--record", "a.mp4"}, &video, &error)) << error;
+    EXPECT_EQ(video.Record, "a.mp4");
+    EXPECT_EQ(video.Scale, 2);
+    EXPECT_TRUE(video.From.Armed);
+    EXPECT_EQ(video.From.Order, 1);
+    ASSERT_TRUE(Parse({"--at", "1:2", "--frames", "d"}, &pictures, &error)) << error;
+    EXPECT_EQ(pictures.FramesDir, "d");
+    EXPECT_EQ(pictures.At.size(), 1u);
+    ASSERT_TRUE(Parse({"--digest", "--bench"}, &digest, &error)) << error;
+    EXPECT_TRUE(digest.Digest && digest.Headless);
+}
+
+TEST(RunOptions, WindowSizeTextMustBeWidthAndHeight)
+{
+    int w = 0, h = 0;
+    // Either result may be left out.
+    EXPECT_TRUE(ParseWindowSize("800x600", &w, nullptr));
+    EXPECT_EQ(w, 800);
+    EXPECT_TRUE(ParseWindowSize("800x600", nullptr, &h));
+    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(ParseWindowSize("800x600", nullptr, nullptr));
+    for (const char *text : {"", "800", "800x", "x600", "x", "/TEST"})
+        EXPECT_FALSE(ParseWindowSize(text, &w, &h)) << '"' << text << '"';
+}
+
+TEST(RunOptions, FrameTargetListsAreReadWholeOrRefused)
+{
+    std::vector<TFrameTarget> targets;
+    std::string error;
+    ASSERT_TRUE(ParseFrameTargets("12:32,95.5", &targets, &error)) << error;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_FALSE(targets[0].InSeconds);
+    EXPECT_EQ(targets[0].Row, 32);
+    EXPECT_TRUE(targets[1].InSeconds);
+    for (const char *list : {"12:", ":5", "abc", "1:2x", "1:2,,3", "1:2,abc"}) {
+        std::vector<TFrameTarget> none;
+        std::string why;
+        EXPECT_FALSE(ParseFrameTargets(list, &none, &why)) << list;
+        EXPECT_FALSE(why.empty()) << list;
+    }
+}
+
 } // namespace
